In the widget test deck, which chip is made to order is fixed by a condition inside the loop that writes the chips, apart from the card list. Let a card's listing name its made-to-order row, reject a row the card lacks at compile time, and keep the deck's data unchanged.

`kCards` describes the deck's cards: collection, page, segment, mood, exterior flag and number of chips. The made-to-order flag is the exception. It is computed for each chip as `card.collectionId == 2 && card.pageIndex == 1 && row == 2`, so the table alone does not tell a reader that D1-2 is special. A test author who wants such a chip on another card has to extend that condition instead of changing the card's entry.

I will give `CardSpec` a last member, `mtoRow`, and compare `row` with it. One row number is enough, because the deck has a single made-to-order chip and nothing here calls for several on one card. A separate list of collection, page and row triples would also work, but it would repeat the card's identity away from its entry. With a default of 0, the entries that have no such chip stay as they are, and only the entry for Duvalin's card 1 gains a value, 2. The loop starts at row 1, so 0 never matches a chip.

The table form brings one new risk. An entry with `chipCount` 3 and `mtoRow` 4 would produce no made-to-order chip and give no sign of it, because the loop ends at row 3. Since `kCards` is `constexpr`, a `static_assert` can check every entry and stop the build on a row below 0 or above `chipCount`. Card 5 of Normal, with 0 chips and the default 0, passes that check.

The resulting values must not move, because the widget tests share this deck. For collection 2, card 1, row 2, the present condition is true, and `2 == 2` is true as well. For row 3 of the same card both forms give false. For Normal's card 2, row 2, the present condition fails on the collection, and the new one compares 2 with 0, so both are false. The existing tests should therefore hold as they stand. The compile-time check covers mistakes in the table, so I see no need for a new runtime test.

@@ -37,15 +37,27 @@
     int mood;
     int exterior;
     int chipCount;
+    // The row of the card's made-to-order chip, or 0 when it has none.
+    int mtoRow = 0;
 };
 
 // The cards are inserted in this order, each followed by its own rows. The page id returned for a
-// card is used only for that card's chips.
+// card is used only for that card's chips. Only Duvalin's chip D1-2 is made to order.
 constexpr CardSpec kCards[] = {
     {1, 1, 1, MoodWarm, 1, 3},     {1, 2, 2, MoodCalm, 0, 4}, {1, 3, 2, MoodCalm, 0, 3},
-    {1, 4, 3, MoodOffwhite, 0, 2}, {1, 5, 3, MoodCalm, 0, 0}, {2, 1, 1, MoodFresh, 0, 3},
+    {1, 4, 3, MoodOffwhite, 0, 2}, {1, 5, 3, MoodCalm, 0, 0}, {2, 1, 1, MoodFresh, 0, 3, 2},
     {2, 2, 2, MoodFresh, 0, 2},
 };
+
+// A made-to-order row past the card's last chip would otherwise be ignored silently.
+constexpr bool mtoRowsExist()
+{
+    for (const CardSpec &card : kCards)
+        if (card.mtoRow < 0 || card.mtoRow > card.chipCount)
+            return false;
+    return true;
+}
+static_assert(mtoRowsExist(), "a card's mtoRow must be 0 or one of its rows");
 
 // The image is encoded to PNG in memory, and the bytes go straight into a THEME row's ITEM_DATA.
 QByteArray pngOf(const QColor &color, const QSize &size)
@@ -132,8 +144,8 @@
         for (int row = 1; row <= card.chipCount; ++row) {
             // Worked number: card 2, row 3 gives RGB (80, 150, 110) and the code "N2-3".
             const QColor color = deckColor(card.pageIndex, row);
-            // Only Duvalin's chip D1-2 is made to order.
-            const bool mto = card.collectionId == 2 && card.pageIndex == 1 && row == 2;
+            // Rows start at 1, so an mtoRow of 0 matches no chip.
+            const bool mto = row == card.mtoRow;
             // L, A and B are derived from row and page, not from the colour: card 2, row 3 gets L
             // 60, A 20, B -15.
             fixture.addRow(kDeck, card.collectionId, pageId, row, color,
